EachKept unpacks each compressed run whole before it hands over the run's first listing, and then copies every listing out of it. One very long listing is therefore in memory twice, and a caller that stops after a few listings still pays for the whole run. Reading kept listings back should need little memory beyond the listing being handed over, and should unpack little past the point where the caller stops. Order, destinations and bytes stay the same, and want of memory still throws std::bad_alloc, though earlier listings of that run may already have been delivered.

EachKept goes through the packed runs one at a time. For each it reads the unpacked size from the first four bytes, resizes a string to that size, calls uncompress on the whole run, and only then lets EachInRun look for the first listing. EachInRun copies each listing into a second string, because the callback takes a const std::string&. At that point the run and the current listing are both in memory.

For runs close to kRun, which is 128 KiB, the cost is modest. However, kRun is the size past which a run gets compressed, so it does not limit how large a run can be. A listing is stored whole behind its five bytes of framing, and a single long one makes a run at least as long as itself. For such a run the present code needs roughly twice the listing's size, at the moment the program is trying to write out results it kept compressed to save memory.

The second cost is in stopping early. The callback may return false, and EachKept then returns, but the current run is already fully unpacked by then. Nothing in the frame format requires this: each listing carries its destination and its length in front of its bytes, so a reader can go forward through the stream and never needs the end of the run to understand the beginning.

I want a small forward reader over one run, which hands out the next count bytes on request. For a packed run it inflates into a fixed buffer of 16 KiB and refills that buffer only when it is empty. For the open run it points straight at the existing string, so no zlib state or buffer is needed there. EachInRun keeps its role and its loop over frames, but takes five bytes, decodes the destination and length, and then takes that many bytes.

A simpler alternative is to inflate directly into the listing's string, first for the five framing bytes and then for the body. That removes the buffer, but it means two inflate calls per listing, each with a tiny output area, and zlib has to carry its window over between calls. Since most listings are probably short lines, I prefer the buffer: many short listings come out of one inflate call. Another alternative is to append each piece to a string of pending bytes and parse that, but a long listing would then again exist both there and in its own string.

Take a run of listings with 95 bytes each, so 100 bytes framed. The first 1311 of them make 131,100 bytes, just past kRun. If the callback returns false on the seventh listing, only 700 bytes of the run matter. The present code unpacks all 131,100 bytes before the first call; the new code inflates one piece of 16,384 bytes and never asks for a second.

Now take a single listing of 10,000,000 bytes. Today the run string holds at least 10,000,005 bytes while bytes holds another 10,000,000. With the reader, bytes is reserved at the listing's length and filled piece by piece, so the only other unpacked data is the 16,384-byte buffer, plus zlib's own state. The listing's string itself cannot be avoided while the callback's signature stays as it is.

Listings will now cross piece boundaries, which is the main thing to get right. In the 100-byte example the 164th frame starts at offset 16,300 and its body at 16,305, so 79 bytes come from the first piece and 16 from the second. The five framing bytes can be split in the same way. Having a single function take bytes, and loop until the count is met, covers both cases, and it also covers an empty listing, where the loop does not run at all.

The zlib state needs care because the callback may throw or stop at any point. The reader owns the stream and calls inflateEnd in its destructor, and it is not copyable, because zlib's state belongs to one z_stream. It initialises the stream only when the first packed run comes, so a small archive with just an open run pays nothing for it. For later runs it uses inflateReset, which keeps the state instead of allocating a new one per run.

Failure changes slightly. Every zlib error still becomes std::bad_alloc, and an inflate call that yields no bytes is treated the same way, which also rules out an endless loop. But a failure can now occur after some listings of the same run have been delivered, whereas today it comes before any of that run. Callers already face partial delivery when a later run fails, so this is no new kind of situation, though how the printing side reacts to the exception still has to be checked. Also, the reader stops once it has the recorded number of bytes, so it does not insist on reaching zlib's trailing checksum; for data made and held in memory by the same process I accept that.

The present loop tolerates an odd end: it stops when fewer than five bytes remain, and assign cuts a length that runs past the end. I keep both behaviours by looping while at least five bytes are left and by limiting each request to what is left. The stored form of the runs does not change, so nothing that writes them or merges them is affected.

A test should keep enough listings to fill several packed runs plus an open tail, with lengths that vary so that frames and bodies fall across the 16 KiB boundaries, and compare destinations, bytes and order. It should include empty listings and one listing much larger than kRun, followed by short ones, to show that the reader finds its place again. Stopping in the middle of a packed run should yield exactly the listings up to that call, and a second EachKept over the same KeptMembers should then start again from the first listing.

@@ -1,10 +1,13 @@
 // Kept listings: framed, in runs, each run past kRun compressed at zlib's
 // fastest level (the lines of one archive's members differ by little, and
-// the fastest level already takes most of what repeats).
+// the fastest level already takes most of what repeats). They are read back
+// a piece at a time, so that no run is ever unpacked whole beside a copy of
+// its listings.
 #include "scan/archive/kept.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -13,6 +16,8 @@
 // at the end only from kLeastRun on, so that a small archive pays nothing.
 constexpr size_t kRun = 128u << 10;
 constexpr size_t kLeastRun = 16u << 10;
+// A packed run is unpacked this much at a time.
+constexpr size_t kPiece = 16u << 10;
 
 void PutLe32(uint32_t value, std::string* out) {
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<char>(value >> (8 * k) & 0xFF));
@@ -46,16 +51,82 @@
   return true;
 }
 
+// Reads a run from its start, as far as it is asked to: a packed run is
+// unpacked by the piece, with one zlib state for all; an open one is read
+// in place.
+class RunReader {
+ public:
+  RunReader() = default;
+  RunReader(const RunReader&) = delete;
+  RunReader& operator=(const RunReader&) = delete;
+  ~RunReader() {
+    if (inflating_) inflateEnd(&stream_);
+  }
+
+  // Both start on a run, which must stay unchanged while it is read.
+  void StartOpen(const std::string& open) {
+    next_ = open.data();
+    ready_ = left_ = open.size();
+  }
+  void StartPacked(const std::string& packed) {
+    piece_.resize(kPiece);
+    if ((inflating_ ? inflateReset(&stream_) : inflateInit(&stream_)) != Z_OK) {
+      throw std::bad_alloc();
+    }
+    inflating_ = true;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + 4));
+    stream_.avail_in = static_cast<uInt>(packed.size() - 4);
+    ready_ = 0;
+    left_ = Le32At(packed, 0);
+  }
+
+  // The bytes of the run not yet taken.
+  size_t Left() const { return left_; }
+
+  // Sets bytes to the next count bytes of the run, or to all that is left.
+  void Take(size_t count, std::string* bytes) {
+    count = std::min(count, left_);
+    left_ -= count;
+    bytes->clear();
+    if (bytes->capacity() < count) bytes->reserve(count);
+    while (count > 0) {
+      if (ready_ == 0) Unpack();
+      const size_t part = std::min(count, ready_);
+      bytes->append(next_, part);
+      next_ += part;
+      ready_ -= part;
+      count -= part;
+    }
+  }
+
+ private:
+  void Unpack() {
+    stream_.next_out = reinterpret_cast<Bytef*>(&piece_[0]);
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+    const int code = inflate(&stream_, Z_NO_FLUSH);
+    next_ = piece_.data();
+    ready_ = piece_.size() - stream_.avail_out;
+    // Runs made here unpack unless memory runs short.
+    if ((code != Z_OK && code != Z_STREAM_END) || ready_ == 0) throw std::bad_alloc();
+  }
+
+  z_stream stream_ = {};
+  bool inflating_ = false;      // stream_ has its state
+  std::string piece_;           // the piece unpacked last
+  const char* next_ = nullptr;  // the bytes ready to be taken
+  size_t ready_ = 0;
+  size_t left_ = 0;
+};
+
 // Calls each with every listing of run; false when each asked to stop.
-bool EachInRun(const std::string& run,
+bool EachInRun(RunReader* run,
                const std::function<bool(ListedTo to, const std::string& bytes)>& each) {
   std::string bytes;
-  for (size_t at = 0; at + 5 <= run.size();) {
-    const ListedTo to = static_cast<ListedTo>(run[at]);
-    const size_t count = Le32At(run, at + 1);
-    bytes.assign(run, at + 5, count);
+  while (run->Left() >= 5) {
+    run->Take(5, &bytes);
+    const ListedTo to = static_cast<ListedTo>(bytes[0]);
+    run->Take(Le32At(bytes, 1), &bytes);
     if (!each(to, bytes)) return false;
-    at += 5 + count;
   }
   return true;
 }
@@ -99,18 +170,11 @@
 
 void EachKept(const KeptMembers& kept,
               const std::function<bool(ListedTo to, const std::string& bytes)>& each) {
-  std::string run;
+  RunReader reader;
   for (const std::string& packed : kept.packed) {
-    uLongf size = Le32At(packed, 0);
-    run.resize(size);
-    if (uncompress(reinterpret_cast<Bytef*>(&run[0]), &size,
-                   reinterpret_cast<const Bytef*>(packed.data() + 4),
-                   static_cast<uLong>(packed.size() - 4)) != Z_OK) {
-      // Runs made here unpack unless memory runs short.
-      throw std::bad_alloc();
-    }
-    run.resize(size);
-    if (!EachInRun(run, each)) return;
+    reader.StartPacked(packed);
+    if (!EachInRun(&reader, each)) return;
   }
-  EachInRun(kept.open, each);
+  reader.StartOpen(kept.open);
+  EachInRun(&reader, each);
 }
